A host that sets ImageFolder from a folder dialog often has a file URL, and today that URL goes on as if it were a path. Accept file:// URLs there and read back the local path they name. Plain paths must keep working unchanged.

The present setImageFolder passes its text to the internal client without looking at it. ImageFolder is a published Qt property, so a host can bind it to a folder dialog, and those dialogs commonly produce a URL. Assigning the URL to a QString property gives text such as "file:///home/ann/My%20Ads". The internal client stores this as the folder, and any path built from it probably points nowhere useful, so the images have no proper place to go.

I want the conversion in the published class, because the URL form comes from hosts, while the internal client deals in paths. Asking each host to call toLocalFile itself would work, but it is easy to forget and awkward from QML. Cutting off the prefix by hand is not enough, since "My%20Ads" must become "My Ads" and Windows drive letters need their own treatment. QUrl::toLocalFile does both and belongs to QtCore, which the class already depends on.

Only text that starts with "file://", in any letter case, is converted. "/home/ann/images" gives "/home/ann/images" before and after, which matters because existing callers pass plain paths. "file:///home/ann/My%20Ads" is forwarded as it stands today and will be forwarded as "/home/ann/My Ads". If the URL yields no path, as with a bare "file://", I forward the original text, so that a malformed value does not silently turn into an empty folder. An unescaped "#" in a URL starts a fragment and is dropped, which is normal URL behaviour; a dialog encodes it as "%23".

One visible consequence is that a host that sets a URL reads a path back from ImageFolder. The comment above the accessors says that they pass straight through, so it has to name this exception. A test should pin down the encoded space, an unchanged plain path, an unchanged empty string and the bare "file://".

@@ -3,6 +3,8 @@
 
 #include "exchange/OVHTTPClient.h"
 #include "support/ErrorHandler.h"
+
+#include <QUrl>
 
 namespace orvane::exchange {
 
@@ -31,8 +33,23 @@
 // to delete it.
 OVHTTPClient::~OVHTTPClient() = default;
 
+namespace {
+
+// A host that fills ImageFolder from a folder dialog may hand over a file URL, with its special
+// characters percent-encoded. Such a URL becomes the local path it names; any other text, and a
+// URL that names no path, is returned as it came.
+QString localFolder(const QString &value)
+{
+    if (!value.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return value;
+    const QString path = QUrl(value).toLocalFile();
+    return path.isEmpty() ? value : path;
+}
+
+} // namespace
+
 // The property accessors pass straight through to the internal client with no guard, unlike the
-// calls from AdCount on, which run inside guarded.
+// calls from AdCount on, which run inside guarded. Only setImageFolder converts its value first.
 QString OVHTTPClient::Version() const
 {
     return d->client.Version();
@@ -107,7 +124,7 @@
 }
 void OVHTTPClient::setImageFolder(const QString &value)
 {
-    d->client.setImageFolder(value);
+    d->client.setImageFolder(localFolder(value));
 }
 bool OVHTTPClient::DebugMode() const
 {
